The registry store promises more than its tests check. Nothing asks whether a batch's commit tells the truth, what nested batches show to other readers, which spelling a key reports, or whether a damaged store leaves a note until somebody reports it. A store that cannot be opened, the key depth limit and the key path helpers go unchecked too. A regression there could lose settings or hide damage from the user. Please cover these behaviours, and also check that a writer killed mid-batch is not mistaken for damage. Existing checks must stay.

The opening comment of this test file is a fair list of what it covers: value round-trips, case-insensitive names, roots, deletion, batches with their lock timeout, and three kinds of damage. Measured against the interface of RegistryStore, that list has holes. The class also offers keySpelling, a commit result on Batch, unreportedDamage with damageReported, a maximum key depth, and free helpers for key paths. The comment mentions none of these, so a regression in them could pass unnoticed here.

The commit result is the clearest gap. In the lock timeout test, the refused batch is declared const, and Batch::commit is not a const member, so the test cannot ask it for a result. The lines there check that began() is false and that createKey fails, but a save that ends by calling commit() depends on a different answer. If commit() returned true for a batch that never began, the program would tell the user that settings were saved when they were not.

I therefore make both batches in that test non-const and ask them. The refused batch must return false from commit(), and key K must not exist afterwards. The later batch, which begins once the other transaction has ended, must return true. The program that held the lock must then read the value "1", and this store must read the value "1" that the other program wrote. The existing checks in that test keep their meaning, and the 200 ms wait is unchanged.

Commit also matters before the scope ends. The end of the existing transaction test shows that another store sees names a and b after the batch has gone out of scope. That alone does not show that an explicit commit() publishes anything. A new test writes a and b, commits, and opens a second store while the Batch object is still alive, so the destructor cannot be what made the values visible.

Nesting needs its own case, because the inner commit and the outer commit mean different things. With a written in the outer batch and b in the inner one, the inner commit() must return true, since nothing has failed so far, yet a second store must not see key K at all. After c is written and the outer batch commits, the second store must list a, b and c. An implementation that really committed at the inner level would fail on the keyExists check.

For names, the store promises to keep the first spelling, and keySpelling is how a caller learns it for a key path. I create Fruit\Apple, create it again as FRUIT\APPLE, and ask for fruit\apple: the answer must be Fruit\Apple. Once Fruit is deleted, the spelling must be empty, and a new creation as FRUIT\APPLE must report exactly that. The deletion step shows that an old spelling does not linger after its key is gone.

Values get a similar case for a change of kind. Volume first holds the string "loud" and is then written as the integer 7 under the name VOLUME. The read must give Kind::Integer, integer 7, text "7" and the name Volume, and a later string write must turn it back into a string. This catches an overwrite that updates the text but leaves the old kind, which a test with one kind per name cannot see.

The constants near the top name only the current-user and classes roots, while the store has a third one. I add HKLM beside them and write the same key under all three roots with different texts. Deleting the key under HKLM must leave the other two values alone. Near the deletion checks, I also confirm that a deleted key comes back without its former values and subkeys, and that deleting a value that never existed counts as success without creating its key.

The depth limit is kMaxKeyDepth, which is 512. I build a path of that many one-letter names and expect createKey to succeed, then ask for a path of twice that depth, 1024 names, and expect a refusal. I prefer the doubled depth to 513 because the purpose is to catch an absent limit, and the accepted case already ensures that the limit is not too strict. Using the constant rather than a literal keeps the test correct if the limit ever moves.

The damage note is the part that reaches the user. When a store is set aside, the new store remembers the file until damageReported() is called. In the test with the plain text file, the present lines end once the set-aside copy is found to start with its original bytes. I go on to check that the note names that copy, that a store opened later sees it too, and that reporting clears it without deleting the copy.

The interface describes unreportedDamage as the file the store was set aside as, which could be read as a bare name or a full path. I compare only the file name through QFileInfo, because that is the part that identifies the copy either way. This needs one more Qt include. Comparing against an assumed full path would tie the test to a detail that it has no reason to fix.

The parameterised fixture already knows how to damage a store in three ways, so a second parameterised test reuses it for the note. Here I open RegistryStore directly instead of running the tool, because the tool may well report the damage itself, which would clear the note before the test could look. The test also makes an ordinary write before reopening, since such a write must not erase the note. A further test damages the store twice and reports in between, and the second note must name a different file from the first.

The opposite mistake deserves a check as well. In the crash test, the writer is killed and the store is opened again, and the present lines there only require that it is open before counting generations. If the store wrongly treated an interrupted write as damage, it could still recover all the values and pass. With the new lines, unreportedDamage() must be empty and no registry.db.corrupt- file may lie in the folder, for every number of commits in the loop.

Two small groups remain. A store whose folder path is occupied by a regular file cannot be opened, even with administrator rights, which makes it a more reliable setup than removing write permissions; its reads must be empty, its writes must fail, and the blocking file must keep its bytes. For the path helpers, the full root names must parse back to their roots, HKCU must work as a short form, an unknown root must be refused, and \\A\\\B\\ must normalise to A\B. The opening comment has to grow with all this, while its remark that the last two tests run helper processes stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests RegistryStore directly and through the orvia-reg tool and a helper program. It covers
  * value round-trips, names that match without regard to case but keep their first spelling,
- * separate roots, key creation and recursive deletion, and Batch transactions with their lock
- * timeout. DamagedStore damages a written store file in three ways. The tool must then list what
- * it can, take every value again, and leave one set-aside copy identical to the damaged file. The
- * last two tests run helper processes on one shared file, for two writers at once and for a writer
- * killed during a batch.
+ * separate roots, key creation with its depth limit and recursive deletion, and Batch transactions
+ * with their nesting, commit result and lock timeout. It also covers the key path helpers and a
+ * store that cannot be opened. DamagedStore damages a written store file in three ways. The tool
+ * must then list what it can, take every value again, and leave one set-aside copy identical to
+ * the damaged file, and the new store must note the damage until it is reported. The last two
+ * tests run helper processes on one shared file, for two writers at once and for a writer killed
+ * during a batch.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <chrono>
@@ -29,6 +32,7 @@
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
+constexpr auto HKLM = RegistryRoot::LocalMachine;
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -121,6 +125,83 @@
     EXPECT_TRUE(store.keyExists(HKCU, "Orvia"));
 }
 
+TEST_F(RegistryStoreTest, ADeletedKeyComesBackEmptyAndAMissingValueCountsAsDeleted) {
+    ASSERT_TRUE(store.writeString(HKCU, "Deck\\Old", "x", "1"));
+    ASSERT_TRUE(store.writeString(HKCU, "Deck\\Old\\Deep", "y", "2"));
+    ASSERT_TRUE(store.deleteKey(HKCU, "Deck\\Old"));
+    ASSERT_TRUE(store.createKey(HKCU, "Deck\\Old"));
+    EXPECT_TRUE(store.valueNames(HKCU, "Deck\\Old").isEmpty());
+    EXPECT_TRUE(store.subKeyNames(HKCU, "Deck\\Old").isEmpty());
+
+    // The result tells that the value is gone, not that there was one to delete.
+    EXPECT_TRUE(store.deleteValue(HKCU, "Deck\\Old", "x"));
+    EXPECT_TRUE(store.deleteValue(HKCU, "Missing", "x"));
+    EXPECT_FALSE(store.keyExists(HKCU, "Missing"));
+}
+
+TEST_F(RegistryStoreTest, AWriteOfTheOtherKindReplacesTheValue) {
+    ASSERT_TRUE(store.writeString(HKCU, "Player", "Volume", "loud"));
+    ASSERT_TRUE(store.writeInteger(HKCU, "Player", "VOLUME", 7));
+    const auto number = store.readValue(HKCU, "Player", "volume");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, RegistryValue::Kind::Integer);
+    EXPECT_EQ(number->integer, 7u);
+    EXPECT_EQ(number->text, "7");
+    EXPECT_EQ(number->name, "Volume");
+
+    // A string of digits is still a string.
+    ASSERT_TRUE(store.writeString(HKCU, "Player", "volume", "8"));
+    const auto text = store.readValue(HKCU, "Player", "volume");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, RegistryValue::Kind::String);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_EQ(store.valueNames(HKCU, "Player"), QStringList{"Volume"});
+}
+
+TEST_F(RegistryStoreTest, AKeyReportsThePathItWasCreatedWith) {
+    EXPECT_TRUE(store.keySpelling(HKCU, "Fruit").isEmpty());
+    ASSERT_TRUE(store.createKey(HKCU, "Fruit\\Apple"));
+    // The key exists already, so creating it in capitals succeeds and changes nothing.
+    ASSERT_TRUE(store.createKey(HKCU, "FRUIT\\APPLE"));
+    EXPECT_EQ(store.keySpelling(HKCU, "fruit\\apple"), "Fruit\\Apple");
+    EXPECT_EQ(store.keySpelling(HKCU, "\\FRUIT"), "Fruit");
+    EXPECT_TRUE(store.keySpelling(HKCR, "Fruit").isEmpty());
+
+    // A deleted key takes its spelling with it, and the next creation sets a new one.
+    ASSERT_TRUE(store.deleteKey(HKCU, "Fruit"));
+    EXPECT_TRUE(store.keySpelling(HKCU, "Fruit\\Apple").isEmpty());
+    ASSERT_TRUE(store.createKey(HKCU, "FRUIT\\APPLE"));
+    EXPECT_EQ(store.keySpelling(HKCU, "Fruit\\Apple"), "FRUIT\\APPLE");
+}
+
+TEST_F(RegistryStoreTest, TheSameKeyUnderEachRootHoldsItsOwnValue) {
+    ASSERT_TRUE(store.writeString(HKCU, "Shared", "v", "user"));
+    ASSERT_TRUE(store.writeString(HKCR, "Shared", "v", "classes"));
+    ASSERT_TRUE(store.writeString(HKLM, "Shared", "v", "machine"));
+    EXPECT_EQ(store.readValue(HKLM, "Shared", "v")->text, "machine");
+
+    ASSERT_TRUE(store.deleteKey(HKLM, "Shared"));
+    EXPECT_FALSE(store.keyExists(HKLM, "Shared"));
+    EXPECT_EQ(store.readValue(HKCU, "Shared", "v")->text, "user");
+    EXPECT_EQ(store.readValue(HKCR, "Shared", "v")->text, "classes");
+}
+
+// A key path of `levels` one-letter names.
+QString keyOfDepth(int levels) {
+    return QString("k\\").repeated(levels - 1) + "k";
+}
+
+TEST_F(RegistryStoreTest, AKeyBeyondTheDepthLimitIsRefused) {
+    const QString deepest = keyOfDepth(RegistryStore::kMaxKeyDepth);
+    EXPECT_TRUE(store.createKey(HKCU, deepest));
+    EXPECT_TRUE(store.keyExists(HKCU, deepest));
+
+    const QString tooDeep = keyOfDepth(2 * RegistryStore::kMaxKeyDepth);
+    EXPECT_FALSE(store.createKey(HKCU, tooDeep));
+    EXPECT_FALSE(store.writeString(HKCU, tooDeep, "v", "1"));
+    EXPECT_FALSE(store.keyExists(HKCU, tooDeep));
+}
+
 TEST_F(RegistryStoreTest, ABatchIsOneTransaction) {
     {
         RegistryStore::Batch batch(store);
@@ -137,6 +218,36 @@
     EXPECT_EQ(other.valueNames(HKCU, "K"), (QStringList{"a", "b"}));
 }
 
+TEST_F(RegistryStoreTest, CommitPublishesABatchBeforeItsScopeEnds) {
+    RegistryStore::Batch batch(store);
+    ASSERT_TRUE(batch.began());
+    ASSERT_TRUE(store.writeString(HKCU, "K", "a", "1"));
+    ASSERT_TRUE(store.writeInteger(HKCU, "K", "b", 2));
+    EXPECT_TRUE(batch.commit());
+    // The batch object is still alive, so its destructor cannot have made the writes visible.
+    RegistryStore other(path);
+    EXPECT_EQ(other.valueNames(HKCU, "K"), (QStringList{"a", "b"}));
+}
+
+TEST_F(RegistryStoreTest, AnInnerBatchIsPublishedWithTheOuterOne) {
+    RegistryStore::Batch outer(store);
+    ASSERT_TRUE(store.writeString(HKCU, "K", "a", "1"));
+    {
+        RegistryStore::Batch inner(store);
+        ASSERT_TRUE(inner.began());
+        ASSERT_TRUE(store.writeString(HKCU, "K", "b", "2"));
+        EXPECT_TRUE(inner.commit()) << "nothing has failed so far";
+    }
+    {
+        RegistryStore other(path);
+        EXPECT_FALSE(other.keyExists(HKCU, "K")) << "the inner commit published a half-done outer batch";
+    }
+    ASSERT_TRUE(store.writeString(HKCU, "K", "c", "3"));
+    EXPECT_TRUE(outer.commit());
+    RegistryStore other(path);
+    EXPECT_EQ(other.valueNames(HKCU, "K"), (QStringList{"a", "b", "c"}));
+}
+
 // Another connection's open transaction holds the write lock as another program would.
 TEST_F(RegistryStoreTest, ABatchThatCannotBeginWaitsOnlyItsOwnTimeAndFailsItsWritesAtOnce) {
     RegistryStore otherProgram(path);
@@ -150,18 +261,72 @@
     {
         // The 200 ms wait for the lock is spent once. The writes inside a batch that did not begin
         // must fail at once rather than wait again.
-        const RegistryStore::Batch batch(store, std::chrono::milliseconds(200));
+        RegistryStore::Batch batch(store, std::chrono::milliseconds(200));
         EXPECT_FALSE(batch.began());
         EXPECT_FALSE(store.createKey(HKCU, "K"));
         EXPECT_FALSE(store.writeString(HKCU, "K", "a", "1"));
+        // A save asks here last, so the refused writes must show in this result too.
+        EXPECT_FALSE(batch.commit());
+        EXPECT_FALSE(store.keyExists(HKCU, "K"));
     }
     EXPECT_LT(waited.elapsed(), 2000) << "a write inside the batch waited for the lock again";
 
     // With the other transaction ended, the same wait is enough for the batch to begin.
     writeLock.reset();
-    const RegistryStore::Batch batch(store, std::chrono::milliseconds(200));
+    RegistryStore::Batch batch(store, std::chrono::milliseconds(200));
     EXPECT_TRUE(batch.began());
     EXPECT_TRUE(store.writeString(HKCU, "K", "a", "1"));
+    EXPECT_TRUE(batch.commit());
+
+    // Each program now reads what the other one wrote.
+    const auto ours = otherProgram.readValue(HKCU, "K", "a");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->text, "1");
+    const auto theirs = store.readValue(HKCU, "Other", "busy");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->text, "1");
+}
+
+TEST(RegistryKeyPath, RootNamesParseBackToTheirRoots) {
+    EXPECT_EQ(RegistryRootName(HKCU), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegistryRootName(HKCR), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(RegistryRootName(HKLM), "HKEY_LOCAL_MACHINE");
+    for (const RegistryRoot root : {HKCU, HKCR, HKLM}) {
+        const auto parsed = ParseRootedKey(RegistryRootName(root) + "\\Software\\Player");
+        ASSERT_TRUE(parsed) << RegistryRootName(root).toStdString();
+        EXPECT_EQ(parsed->first, root);
+        EXPECT_EQ(parsed->second, "Software\\Player");
+    }
+
+    const auto shortForm = ParseRootedKey("HKCU\\Software\\Player");
+    ASSERT_TRUE(shortForm);
+    EXPECT_EQ(shortForm->first, HKCU);
+    EXPECT_EQ(shortForm->second, "Software\\Player");
+    EXPECT_FALSE(ParseRootedKey("HKEY_NO_SUCH_ROOT\\Software"));
+}
+
+TEST(RegistryKeyPath, NormalizingLeavesSingleSeparatorsBetweenNames) {
+    EXPECT_EQ(NormalizedKeyPath("A\\B"), "A\\B");
+    EXPECT_EQ(NormalizedKeyPath("\\A\\B\\"), "A\\B");
+    EXPECT_EQ(NormalizedKeyPath("\\\\A\\\\\\B\\\\"), "A\\B");
+    EXPECT_TRUE(NormalizedKeyPath("\\").isEmpty());
+}
+
+TEST(RegistryStoreUnavailable, AStoreThatCannotBeOpenedReadsEmptyAndRefusesWrites) {
+    // A regular file stands where the store's folder should be, which stops root as well.
+    const QString blocker = test::freshFolder("blocked") + "/settings";
+    const QByteArray content = "a file, not a folder";
+    test::writeFile(blocker, content);
+
+    RegistryStore store(blocker + "/registry.db");
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.createKey(HKCU, "K"));
+    EXPECT_FALSE(store.writeString(HKCU, "K", "a", "1"));
+    EXPECT_FALSE(store.writeInteger(HKCU, "K", "b", 2));
+    EXPECT_FALSE(store.keyExists(HKCU, "K"));
+    EXPECT_FALSE(store.readValue(HKCU, "K", "a"));
+    EXPECT_TRUE(store.valueNames(HKCU, "K").isEmpty());
+    EXPECT_EQ(test::readFile(blocker), content);
 }
 
 TEST(RegistryStoreRecovery, ADamagedFileIsSetAsideAndANewStoreWorks) {
@@ -178,6 +343,14 @@
     const QStringList aside = QDir(folder).entryList({"registry.db.corrupt-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(test::readFile(folder + "/" + aside[0]).startsWith("this is not a database"));
+
+    // The new store names that copy, also to a program that opens it later, until it is reported.
+    EXPECT_EQ(QFileInfo(store.unreportedDamage()).fileName(), aside[0]);
+    RegistryStore later(path);
+    EXPECT_EQ(QFileInfo(later.unreportedDamage()).fileName(), aside[0]);
+    later.damageReported();
+    EXPECT_TRUE(later.unreportedDamage().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/" + aside[0])) << "reporting the damage deleted the copy";
 }
 
 // A store damaged where it lies on disk, opened again by the orvia-reg tool as a user
@@ -329,6 +502,46 @@
     EXPECT_EQ(test::readFile(folder + "/" + aside[0]), damaged) << "the damaged store is kept as it was found";
 }
 
+// These open the store in this process, because the tool may report the damage itself.
+TEST_P(DamagedStore, IsNotedInTheNewStoreUntilTheDamageIsReported) {
+    ASSERT_NO_FATAL_FAILURE(writeStore());
+    EXPECT_TRUE(RegistryStore(path).unreportedDamage().isEmpty()) << "a sound store has nothing to tell";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+
+    QString noted;
+    {
+        RegistryStore store(path);
+        ASSERT_TRUE(store.isOpen());
+        noted = QFileInfo(store.unreportedDamage()).fileName();
+        // An ordinary write must not clear the note.
+        EXPECT_TRUE(store.writeString(HKCU, "K", "v", "1"));
+    }
+    EXPECT_EQ(asideFiles(), QStringList{noted});
+    {
+        RegistryStore store(path);
+        EXPECT_EQ(QFileInfo(store.unreportedDamage()).fileName(), noted);
+        store.damageReported();
+        EXPECT_TRUE(store.unreportedDamage().isEmpty());
+    }
+    EXPECT_TRUE(RegistryStore(path).unreportedDamage().isEmpty()) << "the damage would be reported twice";
+    EXPECT_EQ(asideFiles(), QStringList{noted});
+}
+
+TEST_F(DamagedStore, ALaterDamageIsNotedAfterTheFirstWasReported) {
+    QStringList noted;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(writeStore());
+        junkMiddlePage(path);
+        RegistryStore store(path);
+        const QString name = QFileInfo(store.unreportedDamage()).fileName();
+        EXPECT_TRUE(asideFiles().contains(name)) << "round " << round;
+        EXPECT_FALSE(noted.contains(name)) << "the second note names the first file";
+        noted << name;
+        store.damageReported();
+        EXPECT_TRUE(store.unreportedDamage().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore,
                          ::testing::Values(StoreDamage{"JunkPageInTheMiddle", junkMiddlePage, kValues / 2},
                                            StoreDamage{"LastPageCutInHalf", cutLastPageInHalf, kValues / 2},
@@ -413,6 +626,9 @@
 
         RegistryStore store(path);
         ASSERT_TRUE(store.isOpen());
+        // An interrupted write is no damage, so nothing is noted and nothing is set aside.
+        EXPECT_TRUE(store.unreportedDamage().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).dir().entryList({"registry.db.corrupt-*"}).isEmpty());
         QSet<QString> generations;
         const QStringList names = store.valueNames(HKCU, "SOFTWARE\\Dovrel\\Orvia");
         // Every surviving generation holds 200 values, and more than one distinct text means a
